Pressing a slider exactly on the centre of its knob can shift the value, because the pointer is mapped to the range with a different knob width from the one drawn. The drawn knob should centre on the pointer wherever its travel allows, so that pressing a resting knob does not nudge the setting.

`SliderView::track()` converts a pointer position to a fraction using a knob of `ToggleView::switchHeight`, which is 22. `SliderView::drawRect()` places the knob using `ToggleView::switchHeight - 2`, which is 20. Each function computes its own `usable` width and half-knob offset, so they disagree about where a given fraction lies. The two mappings agree only in the middle of the view, and they drift up to one point apart towards the ends.

Take a slider 120 wide with a range of 0 to 40 and a value of 10, read left to right. `drawRect()` has a usable width of 100 and a fraction of 0.25, so `knobX` is 25 and the knob's centre is at 35. A press at x = 35 currently gives (35 - 11) / 98, about 0.245, which is a value of about 9.8. The action is meant to see each new value, so it probably hears about a change that the user did not make. With a knob of 20 in both places, the same press gives (35 - 10) / 100 = 0.25, and the value is 10 again. Likewise, x = 11 gives a fraction of 0 today although the knob at the minimum is centred at 10; with the shared width it gives 0.01.

I make the drawn size the authority and let tracking follow it, because enlarging the knob to 22 would change how every slider looks just to correct its pointer arithmetic. Correcting only the number in `track()` would work today, but the two sizes could drift apart again. A single constant beside `knobInset`, used by both functions, prevents that. The worked example in the comment in `track()` has to change too, and a width of 120 with x = 35 suits the new size.

The clamp to 0 and 1 still handles pointers beyond the knob's travel, and the floor of 1 on `usable` still protects very narrow views. Mirroring happens after the fraction is computed, so right-to-left sliders gain the same agreement. A test should press at x = 35 in a slider 120 wide with a range of 0 to 40 and expect 10, or 30 when mirrored. It should also press at the drawn centre of a resting knob near each end and expect the value to stay put, within a small tolerance for rounding.

@@ -24,6 +24,9 @@
 
 constexpr double labelGap = 8;
 constexpr double knobInset = 2;
+// The width of the slider's knob, a little less than the view's height. Drawing and tracking both
+// take it, so the knob's centre comes to lie under the pointer.
+constexpr double sliderKnob = ToggleView::switchHeight - 2;
 
 // Measuring and drawing both take this font, so the label fits the room that sizeThatFits()
 // reserved for it.
@@ -170,11 +173,11 @@
 
 void SliderView::track(Point point)
 {
-    const double knob = ToggleView::switchHeight;
+    const double knob = sliderKnob;
     // The pointer stands for the knob's centre, so half a knob at each end is out of play. In a
-    // width of 122, usable is 100 and x = 36 gives (36 - 11) / 100 = 0.25, which is 10 in a range
-    // of 0 to 40, or 30 when mirrored. The floor of 1 avoids a division by zero in a very narrow
-    // view.
+    // width of 120, usable is 100 and x = 35 gives (35 - 10) / 100 = 0.25, which is 10 in a range
+    // of 0 to 40, or 30 when mirrored. drawRect() puts the knob's centre back at that x. The floor
+    // of 1 avoids a division by zero in a very narrow view.
     const double usable = std::max(bounds().width() - knob, 1.0);
     double at = std::clamp((point.x - bounds().minX() - knob / 2) / usable, 0.0, 1.0);
     if (environment().isRightToLeft())
@@ -193,7 +196,7 @@
         auto* context = &canvas.context;
         const auto& environment = canvas.environment;
         const Rect area = bounds();
-        const double knob = ToggleView::switchHeight - 2;
+        const double knob = sliderKnob;
         const double usable = std::max(area.width() - knob, 0.0);
         const double at = environment.isRightToLeft() ? 1 - fraction() : fraction();
         const double knobX = area.minX() + at * usable;
